The torn-writes stress test only covers a writer that always finishes its table, so any half-written data file it leaves is gone within moments. Nothing covers a scanner that dies in the middle of a table and leaves the file cut off. Nor does anything check that the program picks up again once a whole table is there. Please cover that: while the file stays cut off, the tray must pass the same host checks as today; a later whole table must then be shown, and Quit must still end the program with status 0. The existing test keeps its checks and its 30 seconds.

The writer thread in `TornWriter::run` truncates the data file and then writes the next table in pieces of 1 to 8 bytes. Its inner loop runs until `at` reaches `bytes.size()`, so unless a `write` fails, every pass ends with a whole table on disk. It then closes the file, counts the table in `written_` and sleeps for less than two milliseconds. A half-written file therefore exists only for the short time the loop needs to get through the bytes.

That exercises one kind of torn read well: the program opens the file at a bad moment, and a later read finds a whole table. It does not exercise the other kind, in which the writer is gone and the file stays cut off. A scanner that is killed while it writes in place leaves exactly that, and then each read of the file meets the same broken bytes until someone writes again.

The end of the existing test has a related gap. It requires at least one table's tooltip to have been seen, and a comment there says that which of the four tables each cycle meets is chance. That is right while the writer races with the program, but it means no particular table is ever required to appear. With a quiet file I can be exact: one known table is on disk, nobody is writing, and the tooltip has to become that table's.

The writer needs a way to end in the middle of a table. `stop()` sets `done_`, which the loop reads only between tables, so it always ends after a complete one. I add `die_mid_table()`, which sets a second flag, `dies_`, and joins the thread. Each pass reads that flag once, into `last`, before it writes. If it is set, the pass writes only half of the bytes, closes the file and returns.

Reading the flag once per pass matters. If the loop checked `dies_` after each piece, the cut would fall wherever the flag happened to arrive, possibly after the final byte, and then the file would be whole and the test would prove nothing. With `last` fixed before the first piece, a pass already under way finishes its table and the following pass is the cut one. For a table of 600 bytes, the present loop always goes on to 600. With the new lines, an ordinary pass still goes to 600 and the dying pass stops at 300. The piece size has to be bounded by the same `size`, or the last piece could run past the cut by up to seven bytes.

The return for the dying pass comes before `++written_`, so the counter still means whole tables. The destructor still calls `stop()` afterwards. That is harmless, because it sets `done_` and joins only if the thread is joinable, which it no longer is. The new flag is declared with the other atomics, ahead of `thread_`, so it is initialised before the thread starts running.

A simpler approach would be to skip the writer and put half a table into the file with `write_file`. I prefer the writer, because it gets to the cut as a real scanner would: after many whole tables, with the program in the middle of its reads and probably with a table already on show. That is the state in which a broken file could do harm, since the program has something to lose.

The host's checks are the valuable part of the existing test, and the new case needs the same ones. Copying the loop would leave two versions to keep in step, so it becomes `watch_host` on the `TornWrites` fixture, which takes the item, the tables and how long to watch. The checks inside it stay as they are. The tooltips seen and the number of reads become fixture members, because the existing test reports both after the loop.

Moving the loop into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a fatal failure, for instance with a program that is no longer running. Both tests therefore call `watch_host` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The existing test passes `30s`, so it watches for as long as before, and it still quits while its writer is active.

The new test watches for 10 seconds with the writer running, lets the writer die, and watches for another 15 seconds with the file cut off. In between it asserts that the writer did not fail and that `decode_device_table` refuses what is in the data file. The decoder is documented to fail on any inconsistency, and half a table has lost its stop code, so this should hold. The assertion protects the test itself: if the cut ever produced something readable, the second stretch would pass without testing anything.

I do not demand a particular display while the file is cut off. The program may keep the last table or fall back to the grey tooltip, and the existing check accepts an empty tooltip, `kGreyTooltip` or the tooltip of a known table. Requiring the last table to stay would be a guess about how failed reads are handled. What must not appear is a tooltip or submenu that belongs to no written table, and `watch_host` already rejects that.

For the recovery, the choice of table matters. If I wrote a table whose tooltip was already on show, the wait would succeed at once, even with a program that had stopped reading the file. So the test reads the current tooltip and takes the first table with a different one. If the first table's tooltip is on show, it writes the second. If the tooltip is grey or empty, it writes the first. The tooltip can then match only if the program has read the file again after the failed reads.

The wait goes through `eventually`, whose default limit is 30 seconds. I give it 60, because I do not know how the program spaces its reads after failures, and a slow recovery is not what this test is about. `tooltip_body` returns an empty string when a call fails, so a missed call just means another poll. I leave the submenu out of the exact check, since its refresh may lag behind the tooltip and the tooltip is enough to show that the table was taken in.

The last step is Quit, with the same expectation of exit status 0 within 30 seconds. The new case adds at least 25 seconds to the stress run, which seems acceptable next to the existing half minute. The comment at the top of the file describes only the fast writer, so it has to mention the dying one as well.

@@ -1,5 +1,6 @@
 // A scanner that rewrites the data file in place, without renaming, as fast
-// as it can: the host must only ever see tables the writer wrote whole.
+// as it can, and one that dies in the middle of a table: the host must only
+// ever see tables the writer wrote whole, and the next whole one after that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Ends as a scanner killed while it writes does: one more table is begun,
+  // and the file is left cut off in the middle of it.
+  void die_mid_table() {
+    dies_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whole tables only.
   std::size_t written() const { return written_; }
   bool failed() const { return failed_; }
 
@@ -69,8 +77,11 @@
         failed_ = true;
         return;
       }
-      for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(1 + random() % 8, bytes.size() - at);
+      // Read once per table, so that the cut never falls behind its last byte.
+      const bool last = dies_;
+      const std::size_t size = last ? bytes.size() / 2 : bytes.size();
+      for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 8, size - at);
         const ssize_t put = write(fd, bytes.data() + at, piece);
         if (put <= 0) {
           failed_ = true;
@@ -79,6 +90,7 @@
         at += static_cast<std::size_t>(put);
       }
       close(fd);
+      if (last) return;
       ++written_;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
@@ -87,27 +99,26 @@
   std::filesystem::path path_;
   const std::vector<KnownTable>& tables_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> dies_{false};
   std::atomic<bool> failed_{false};
   std::atomic<std::size_t> written_{0};
   std::thread thread_;
 };
 
-class TornWrites : public StressTray {};
-
-TEST_F(TornWrites, HostOnlyEverSeesWholeTablesAndQuitStillEndsTheProgram) {
-  const std::vector<KnownTable> tables = known_tables();
-  write_file(config_, favourite_text(device_key(0)));
-  start();
-  const std::string item = service();
-  ASSERT_FALSE(item.empty());
-
-  // Started only now: the program has reset the data file before it showed
-  // the icon, and an in-place writer would mix with that reset.
-  TornWriter writer(data_, tables);
-
-  std::set<std::string> tooltips_seen;
-  std::size_t reads = 0;
-  const auto until = std::chrono::steady_clock::now() + 30s;
+class TornWrites : public StressTray {
+ protected:
+  // Reads the item and its menu as a host does, over and over for `stretch`:
+  // what they show must come from one of `tables` whole, or from none.
+  void watch_host(const std::string& item, const std::vector<KnownTable>& tables,
+                  std::chrono::seconds stretch);
+
+  std::set<std::string> tooltips_seen_;  // of tables, by every watch_host so far
+  std::size_t reads_ = 0;
+};
+
+void TornWrites::watch_host(const std::string& item, const std::vector<KnownTable>& tables,
+                            std::chrono::seconds stretch) {
+  const auto until = std::chrono::steady_clock::now() + stretch;
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(tray_->running()) << log();
 
@@ -116,7 +127,7 @@
                                std::any_of(tables.begin(), tables.end(),
                                            [&](const auto& t) { return t.tooltip == tooltip; });
     ASSERT_TRUE(whole_tooltip) << "tooltip of no table the writer wrote: " << tooltip;
-    if (!tooltip.empty() && tooltip != kGreyTooltip) tooltips_seen.insert(tooltip);
+    if (!tooltip.empty() && tooltip != kGreyTooltip) tooltips_seen_.insert(tooltip);
 
     const auto menu = layout(item);
     ASSERT_TRUE(menu.has_value()) << log();
@@ -141,21 +152,64 @@
       for (std::size_t i = 0; i < select.children.size(); ++i)
         EXPECT_EQ(select.children[i].toggle_state(), i == 0 ? 1 : 0) << devices[i];
     }
-    ++reads;
+    ++reads_;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+TEST_F(TornWrites, HostOnlyEverSeesWholeTablesAndQuitStillEndsTheProgram) {
+  const std::vector<KnownTable> tables = known_tables();
+  write_file(config_, favourite_text(device_key(0)));
+  start();
+  const std::string item = service();
+  ASSERT_FALSE(item.empty());
+
+  // Started only now: the program has reset the data file before it showed
+  // the icon, and an in-place writer would mix with that reset.
+  TornWriter writer(data_, tables);
+  ASSERT_NO_FATAL_FAILURE(watch_host(item, tables, 30s));
 
   ASSERT_FALSE(writer.failed());
   // The program got through: it took in the writer's tables, not only failed
   // reads. (Which of the four each cycle meets is chance.)
-  EXPECT_GE(tooltips_seen.size(), 1u) << "the writer wrote " << writer.written() << " tables";
-  std::cout << "writer: " << writer.written() << " tables; host: " << reads << " reads, "
-            << tooltips_seen.size() << " different tables shown\n";
+  EXPECT_GE(tooltips_seen_.size(), 1u) << "the writer wrote " << writer.written() << " tables";
+  std::cout << "writer: " << writer.written() << " tables; host: " << reads_ << " reads, "
+            << tooltips_seen_.size() << " different tables shown\n";
 
   // Quit while the writer is still at it.
   quit(item);
   EXPECT_EQ(tray_->wait_exit(30s), 0) << log();
 }
 
+TEST_F(TornWrites, TableCutOffByADeadWriterIsNotShownAndTheNextWholeOneIs) {
+  const std::vector<KnownTable> tables = known_tables();
+  write_file(config_, favourite_text(device_key(0)));
+  start();
+  const std::string item = service();
+  ASSERT_FALSE(item.empty());
+
+  TornWriter writer(data_, tables);  // only now, as above
+  ASSERT_NO_FATAL_FAILURE(watch_host(item, tables, 10s));
+  writer.die_mid_table();
+  ASSERT_FALSE(writer.failed());
+  ASSERT_FALSE(decode_device_table(read_file(data_)).has_value()) << "the file was not cut off";
+
+  // Now every read of the file meets the same half of a table.
+  ASSERT_NO_FATAL_FAILURE(watch_host(item, tables, 15s));
+
+  // A table other than the one on show, so that only a new read can show it.
+  const std::string shown = tooltip_body(item);
+  const auto next = std::find_if(tables.begin(), tables.end(),
+                                 [&](const auto& t) { return t.tooltip != shown; });
+  ASSERT_TRUE(next != tables.end());
+  write_file(data_, next->bytes);
+  EXPECT_TRUE(eventually([&] { return tooltip_body(item) == next->tooltip; }, 60s))
+      << "still shown: " << tooltip_body(item) << "\n"
+      << log();
+
+  quit(item);
+  EXPECT_EQ(tray_->wait_exit(30s), 0) << log();
+}
+
 }  // namespace
 }  // namespace tolvek::testing
